The screen counts its changes so that a host can redraw only what moved: a revision for the picture, for each row, for the palette and for the layout. The kit tests look only at pixel and palette values. If a drawing call stopped marking a row, a host would go on showing stale pixels and these tests would still pass. Extend them to check which rows are marked by selecting a display, clearing, drawing and restoring a saved area, that a palette change marks no rows, and that waiting for input changes nothing. Existing checks must stay.

The tests I am about to touch judge the kit by its results: the size after a mode is chosen, the colour that `getPixel` returns, the whole buffer compared with a copy. They never ask the `Screen` what it says has changed. Yet `Screen` makes a definite promise about that: each write raises `revision()`, each row remembers the revision of its latest change, a changed row is never left unmarked, and the kit's own drawing marks just the rows it touches.

That promise matters because a `Host` receives the screen at every `present`, and the program presents whenever it reads input. A host that trusts the counters can skip an unchanged picture and copy only the marked rows. If a drawing routine forgets to mark a row, the buffer is right and the window is wrong. Every comparison of buffers passes in that situation, so the present checks are blind to this fault.

The opposite fault is quieter. A routine that marks all 480 rows for one pixel gives a correct picture, only at a higher cost. So I want both sides pinned down: the rows that must be marked, and the rows that must not be. Comparing the exact list of marked rows with the expected list does this in one check and prints a readable difference on failure. Two small helpers are enough: one lists the rows whose revision is later than a given one, the other builds a range of row numbers.

There is a trap in how the existing tests read the buffer. `Kit::screen()` on a non-const kit returns a writable `Screen`, and the writable `pixels()` marks every row because the caller might write anywhere. So `EXPECT_NE(kit.screen().pixels(), before)` is itself a change as far as the counters are concerned. A mark check placed after such a line would see all 480 rows whatever the kit did. The calls `revision()` and `rowRevision()` are const and harmless; only `pixels()` and `palette()` have this double nature.

For the save area fixture I therefore keep a const reference to the kit's screen, obtained through `std::as_const`. It has to be declared after the kit, for the same reason that the kit follows the host. The comparisons in the box test then read through it and leave the counters alone. The alternative is to order each check carefully around the writable reads, but that is fragile, because the next person to insert a comparison would break a check several lines further down.

The box test is the natural place for the exact lists, since it already covers swapped corners and boxes hanging over two corners of the screen. Take the box from -7,-3 to 4,6. Today the test shows that the fill changes something and that the restore puts the buffer back. With the new checks the fill must mark rows 0 to 6 and so must the restore, seven rows each. For the box from 630,470 to 650,500 the list is rows 470 to 479, although the box is 31 rows high.

The restore to 100,50 is a three-row block, so it must mark rows 50, 51 and 52, even with graphics clipping confined to the corner of the screen. The malformed area that claims 50 by 50 pixels and holds ten must mark no row at all. The buffer comparison there already proves that nothing is written; the new check proves that the kit does not announce a change that never happens.

On the display side, each mode in the table gets a check straight after `selectDisplay`: the layout revision is newer than before, and every row from 0 to the height minus one is new. I place it before `setMode`, because the screen already has its new size at that point. The palette test gets the complementary check: after `setPalette` the palette revision has risen and no row is marked. In the two-colour mode, `clearDisplay(15)` must mark rows 0 to 199 and the pixel at 5,5 only row 5.

The rules of `Screen` itself deserve tests without a kit, on a screen a few rows high where the lists are easy to read. `reset` makes every row new, `set` marks its own row, and a `set` outside the buffer leaves the revision as it is. `markRows` is the interesting one, because it takes `long long` and clips. On ten rows, -5 to 2 must give 0, 1 and 2, and 8 to 500 must give 8 and 9. The range from minus to plus four thousand million must give all ten rows, and 5 to 4 none.

I have to avoid asserting more than the class promises. It explicitly allows a row to be marked when its pixels end up unchanged, as with an exclusive-or drawn twice, so no test should demand that such a row stays unmarked. Nor does it say whether `markRows` with an empty range raises the revision, so I check only that no row is marked. Drawing under a clip region is similar: I check that the shown picture is complete there, and make no claim about the exact row list.

The lists check one routine at a time, but the purpose is a host that shows the right picture. So I also want a small recording host that behaves like an economical window. At each present it copies the rows whose revision is later than the last one it has shown, and takes the palette when that has changed or the layout is new. After each step of a drawing sequence its copy must equal the kit's buffer. If an arc left one row unmarked, the copy would differ in that row and the check would name the step.

That host also counts the rows it copies, which makes the saving testable. Selecting the 640 by 480 mode copies 480 rows, a further poll copies 0, a single changed pixel copies 1, and a 31 by 31 block restored at 630,470 copies the 10 rows that are on the screen. A palette change copies 0 rows and still updates the palette. Switching to the two-colour mode copies 200.

The remaining case is idleness. Input reads present the screen over and over, so if a pointer read, a cursor change or a drawing-state setter raised the revision, a waiting program would redraw for ever. The cursor is drawn by the host over the picture, so showing and hiding it should leave the buffer and the counters alone. One test runs through the reads, the cursor calls, the timer, `getPixel`, `saveArea` and several setters, and then expects the same revision as at the start. It scripts the events in the order move, press, key, so that each read takes its own event.

Nothing outside the tests has to change, since `revision`, `rowRevision`, `paletteRevision`, `layoutRevision` and `markRows` are all public members of `Screen`. I include the standard headers for what the new code uses, and the comment at the top of the file should mention the change counting. All existing checks remain with the same expectations; the two buffer comparisons in the box test merely read through the const reference.

@@ -1,7 +1,13 @@
 // Tests of the kit's display modes, palettes, screen save and restore, timer,
-// mouse cursor counting, input reads and the drawing-state guard.
+// mouse cursor counting, input reads and the drawing-state guard, and of the
+// screen's count of its changes.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,22 @@
 using gx::DisplayType;
 using gx::Kit;
 using gxtest::RecordingHost;
+
+// The rows changed after revision `since`, from top to bottom. Reading a non-const screen through
+// pixels() marks every row, so a test must call this before it looks at the buffer that way.
+std::vector<int> markedRows(const gx::Screen& screen, std::uint64_t since) {
+    std::vector<int> rows;
+    for (int y = 0; y < screen.height(); ++y)
+        if (screen.rowRevision(y) > since) rows.push_back(y);
+    return rows;
+}
+
+// The row numbers first..last, to compare with markedRows.
+std::vector<int> rowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int y = first; y <= last; ++y) rows.push_back(y);
+    return rows;
+}
 
 // Expected values for one display type. The aspect is the height of a pixel as a percentage of its
 // width on a 4:3 screen: 640 by 350 gives (3 * 640) / (4 * 350) = 1.37, so 137, while square 640
@@ -34,7 +56,11 @@
         RecordingHost host;
         Kit kit(host);
         EXPECT_EQ(kit.verifyDisplay(c.type), 0);
+        const std::uint64_t unselected = kit.screen().revision();
         ASSERT_EQ(kit.selectDisplay(c.type), 0);
+        // The screen has its new size from here on, so a host must be told to take all of it.
+        EXPECT_GT(kit.screen().layoutRevision(), unselected);
+        EXPECT_EQ(markedRows(kit.screen(), unselected), rowRange(0, c.height - 1));
         ASSERT_EQ(kit.setMode(true), 0);
         EXPECT_TRUE(kit.graphicsMode());
         EXPECT_EQ(kit.width(), c.width);
@@ -77,7 +103,11 @@
         const auto v = static_cast<std::uint8_t>(i);
         grey[static_cast<std::size_t>(i)] = {v, v, v};
     }
+    const std::uint64_t selected = kit.screen().revision();
     kit.setPalette(grey);
+    // New colours for the same pixels: the palette is marked and the rows are not.
+    EXPECT_GT(kit.screen().paletteRevision(), selected);
+    EXPECT_EQ(markedRows(kit.screen(), selected), std::vector<int>{});
     EXPECT_EQ(kit.screen().palette()[200], (gx::Rgb{200, 200, 200}));
 
     // The palette is replaced by selectDisplay itself; setMode is not called in this test.
@@ -148,9 +178,13 @@
     ASSERT_EQ(kit.selectDisplay(DisplayType::Cga640x200x2), 0);
     // 15 has its low bit set and is stored as 1. The 14 put on top has it clear and is stored as
     // 0, so the second check sees a real change from the cleared screen.
+    const std::uint64_t selected = kit.screen().revision();
     kit.clearDisplay(15);
+    EXPECT_EQ(markedRows(kit.screen(), selected), rowRange(0, 199));
     EXPECT_EQ(kit.getPixel(10, 10), 1);
+    const std::uint64_t cleared = kit.screen().revision();
     kit.putPixel(5, 5, 14);
+    EXPECT_EQ(markedRows(kit.screen(), cleared), rowRange(5, 5));
     EXPECT_EQ(kit.getPixel(5, 5), 0);
 }
 
@@ -169,6 +203,9 @@
     // kit is constructed from the host.
     RecordingHost host;
     Kit kit{host};
+    // The kit's screen, read only: pixels() of the writable one marks every row as changed, which
+    // would spoil the checks of the marked rows.
+    const gx::Screen& screen = std::as_const(kit).screen();
     std::vector<std::uint8_t> before;
 };
 
@@ -188,14 +225,22 @@
         EXPECT_EQ(saved.height, std::abs(b.y2 - b.y1) + 1);
         EXPECT_EQ(saved.pixels.size(), gx::Kit::savedAreaSize(saved.width, saved.height));
         kit.setFillStyle(0, 9);
+        // The rows of the box that lie on the screen: the fill and the restore must each mark
+        // these and no others.
+        const std::vector<int> rows =
+            rowRange(std::max(0, std::min(b.y1, b.y2)), std::min(479, std::max(b.y1, b.y2)));
+        const std::uint64_t unfilled = screen.revision();
         kit.rectangle(b.x1, b.y1, b.x2, b.y2, gx::RECT_FILL);
+        EXPECT_EQ(markedRows(screen, unfilled), rows) << b.x1 << "," << b.y1;
         // Proves that the fill changed something; without it, a restore that did nothing could
         // pass.
-        EXPECT_NE(kit.screen().pixels(), before);
+        EXPECT_NE(screen.pixels(), before);
         // restoreArea takes the top left corner, so a box given with swapped corners needs the
         // smaller x and y.
+        const std::uint64_t filled = screen.revision();
         kit.restoreArea(saved, std::min(b.x1, b.x2), std::min(b.y1, b.y2));
-        EXPECT_EQ(kit.screen().pixels(), before) << b.x1 << "," << b.y1;
+        EXPECT_EQ(markedRows(screen, filled), rows) << b.x1 << "," << b.y1;
+        EXPECT_EQ(screen.pixels(), before) << b.x1 << "," << b.y1;
     }
 }
 
@@ -205,7 +250,9 @@
     // clipping, none of the block would arrive.
     kit.setClipRegion(0, 0, 1, 1);
     kit.setGraphicsClipping(true);
+    const std::uint64_t unrestored = screen.revision();
     kit.restoreArea(saved, 100, 50);
+    EXPECT_EQ(markedRows(screen, unrestored), rowRange(50, 52));
     for (int y = 0; y <= 2; ++y)
         for (int x = 0; x <= 3; ++x) EXPECT_EQ(kit.getPixel(100 + x, 50 + y), kit.getPixel(x, y));
 }
@@ -223,8 +270,212 @@
     broken.width = 50;
     broken.height = 50;
     broken.pixels.assign(10, 3);  // claims more than it holds
+    const std::uint64_t unrestored = screen.revision();
     kit.restoreArea(broken, 0, 0);
+    // An area that is dropped must not be announced as a change either.
+    EXPECT_EQ(markedRows(screen, unrestored), std::vector<int>{});
     EXPECT_EQ(kit.screen().pixels(), before);
+}
+
+// ---------------------------------------------------------------------------
+
+// A host that shows the screen the economical way: at each present it copies only what is marked
+// as changed since the last one. Its copy goes stale as soon as a changed row is left unmarked.
+class RowCopyHost : public RecordingHost {
+public:
+    void present(const gx::Screen& screen, bool cursorVisible) override {
+        RecordingHost::present(screen, cursorVisible);
+        const bool newLayout = screen.layoutRevision() > shown;
+        if (newLayout) shownPixels.assign(screen.pixels().size(), 0);
+        if (newLayout || screen.paletteRevision() > shown) shownPalette = screen.palette();
+        const std::vector<int> rows = markedRows(screen, shown);
+        for (const int y : rows)
+            for (int x = 0; x < screen.width(); ++x)
+                shownPixels[static_cast<std::size_t>(y * screen.width() + x)] = screen.at(x, y);
+        rowsCopied = rows.size();
+        shown = screen.revision();
+    }
+
+    std::vector<std::uint8_t> shownPixels;
+    std::array<gx::Rgb, 256> shownPalette{};
+    std::uint64_t shown = 0;
+    std::size_t rowsCopied = 0;  // by the latest present
+};
+
+TEST(GxChanges, AResetMakesEveryRowNew) {
+    gx::Screen screen;
+    screen.reset(8, 4, 16);
+    EXPECT_GT(screen.layoutRevision(), 0U);
+    EXPECT_EQ(markedRows(screen, 0), rowRange(0, 3));
+    screen.set(2, 1, 5);
+    // The count goes on over a reset. If it started again, a host that has shown a later revision
+    // would take the new screen for an old one.
+    const std::uint64_t before = screen.revision();
+    screen.reset(8, 6, 2);
+    EXPECT_GT(screen.layoutRevision(), before);
+    EXPECT_EQ(markedRows(screen, before), rowRange(0, 5));
+    EXPECT_EQ(screen.rowRevision(-1), 0U);
+    EXPECT_EQ(screen.rowRevision(6), 0U);
+}
+
+TEST(GxChanges, SetMarksItsOwnRowAndNothingWhenOutside) {
+    gx::Screen screen;
+    screen.reset(8, 4, 16);
+    const std::uint64_t before = screen.revision();
+    screen.set(2, 1, 5);
+    EXPECT_GT(screen.revision(), before);
+    EXPECT_EQ(markedRows(screen, before), rowRange(1, 1));
+    // One step beyond each edge; these writes are ignored, so there is no change to count.
+    const std::uint64_t written = screen.revision();
+    screen.set(-1, 1, 5);
+    screen.set(8, 1, 5);
+    screen.set(2, -1, 5);
+    screen.set(2, 4, 5);
+    EXPECT_EQ(screen.revision(), written);
+}
+
+TEST(GxChanges, MarkRowsIsClippedToTheBuffer) {
+    struct Case {
+        long long y1, y2;
+        std::vector<int> marked;
+    };
+    // The wide range does not fit a 32-bit int on either side. The last three reach no row: one
+    // is the wrong way round, one lies above the buffer and one below it.
+    const Case cases[] = {
+        {3, 5, rowRange(3, 5)},
+        {7, 7, rowRange(7, 7)},
+        {-5, 2, rowRange(0, 2)},
+        {8, 500, rowRange(8, 9)},
+        {-4000000000LL, 4000000000LL, rowRange(0, 9)},
+        {5, 4, {}},
+        {-9, -1, {}},
+        {10, 20, {}},
+    };
+    gx::Screen screen;
+    screen.reset(8, 10, 16);
+    for (const Case& c : cases) {
+        const std::uint64_t before = screen.revision();
+        screen.markRows(c.y1, c.y2);
+        EXPECT_EQ(markedRows(screen, before), c.marked) << c.y1 << ".." << c.y2;
+    }
+}
+
+TEST(GxChanges, WritableAccessorsMarkWhatTheyReachAndReadingMarksNothing) {
+    gx::Screen screen;
+    screen.reset(8, 4, 16);
+    const std::uint64_t before = screen.revision();
+    const gx::Screen& view = screen;
+    EXPECT_EQ(view.pixels().size(), 32U);
+    EXPECT_EQ(view.palette().size(), 256U);
+    EXPECT_EQ(screen.revision(), before);
+
+    screen.palette()[3] = {1, 2, 3};
+    EXPECT_GT(screen.paletteRevision(), before);
+    EXPECT_EQ(markedRows(screen, before), std::vector<int>{});
+
+    // Entry 9 is in row 1, but the screen cannot know where its caller writes.
+    const std::uint64_t recoloured = screen.revision();
+    screen.pixels()[9] = 7;
+    EXPECT_EQ(markedRows(screen, recoloured), rowRange(0, 3));
+    EXPECT_LE(screen.paletteRevision(), recoloured);
+}
+
+TEST(GxChanges, DrawingMarksJustTheRowsItTouches) {
+    RecordingHost host;
+    Kit kit(host);
+    ASSERT_EQ(kit.selectDisplay(DisplayType::Vga640x480x16), 0);
+    kit.setBackground(4);
+    const auto marks = [&kit](auto draw) {
+        const std::uint64_t before = kit.screen().revision();
+        draw();
+        return markedRows(kit.screen(), before);
+    };
+    EXPECT_EQ(marks([&] { kit.putPixel(9, 479, 3); }), rowRange(479, 479));
+    EXPECT_EQ(marks([&] { kit.putPixel(9, 480, 3); }), std::vector<int>{});
+    EXPECT_EQ(marks([&] { kit.putPixel(9, -1, 3); }), std::vector<int>{});
+    EXPECT_EQ(marks([&] { kit.line(10, 200, 600, 200); }), rowRange(200, 200));
+    EXPECT_EQ(marks([&] { kit.line(10, 300, 50, 260); }), rowRange(260, 300));
+    EXPECT_EQ(marks([&] { kit.rectangle(5, 60, 25, 70, gx::RECT_OUTLINE); }), rowRange(60, 70));
+    EXPECT_EQ(marks([&] { kit.clearRect(20, 30, 40, 35); }), rowRange(30, 35));
+}
+
+TEST(GxChanges, WaitingForInputIsNotAChange) {
+    RecordingHost host;
+    Kit kit(host);
+    ASSERT_EQ(kit.selectDisplay(DisplayType::Vga640x480x16), 0);
+    // Every read presents the screen. If one of these calls raised the revision, a host could
+    // never tell that the program is only waiting.
+    const std::uint64_t before = kit.screen().revision();
+    kit.initMouse();
+    kit.showCursor();
+    host.move(17, 23).press(2).key('q');
+    EXPECT_EQ(kit.pointer(), (gx::Point{17, 23}));
+    EXPECT_EQ(kit.buttons(), 2);
+    EXPECT_EQ(kit.pollKey(), 'q');
+    kit.hideCursor();
+    host.wait(5).key(gx::KEY_F1);
+    EXPECT_EQ(kit.waitKey(), gx::KEY_F1);
+    kit.startTimer();
+    kit.timerMillis();
+    kit.getPixel(3, 4);
+    kit.saveArea(0, 0, 20, 20);
+    kit.setColour(3);
+    kit.setLineStyle(0xF0F0, 2);
+    kit.setClipRegion(1, 2, 30, 40);
+    EXPECT_GT(host.presents, 3);
+    EXPECT_EQ(kit.screen().revision(), before);
+}
+
+TEST(GxChanges, AHostThatCopiesOnlyWhatIsMarkedShowsTheWholePicture) {
+    RowCopyHost host;
+    Kit kit(host);
+    // One poll is one present; after it the host's copy must equal the kit's screen.
+    const auto check = [&](const char* step) {
+        kit.pollKey();
+        const gx::Screen& screen = std::as_const(kit).screen();
+        EXPECT_EQ(host.shownPixels, screen.pixels()) << step;
+        EXPECT_EQ(host.shownPalette, screen.palette()) << step;
+    };
+    ASSERT_EQ(kit.selectDisplay(DisplayType::Vga640x480x16), 0);
+    check("select");
+    EXPECT_EQ(host.rowsCopied, 480U);
+    check("idle");
+    EXPECT_EQ(host.rowsCopied, 0U);
+    gxtest::scribble(kit.screen());
+    check("scribble");
+
+    kit.setColour(12);
+    kit.line(-20, 100, 700, 300);
+    check("line");
+    kit.setWriteOp(gx::WRITE_XOR);
+    kit.setFillStyle(0, 9);
+    kit.rectangle(50, 50, 120, 90, gx::RECT_BOTH);
+    check("rectangle");
+    kit.ellipseArc(200, 200, 400, 300, 0, 270);
+    check("arc");
+    kit.setWriteOp(gx::WRITE_REPLACE);
+    kit.setClipRegion(10, 10, 60, 60);
+    kit.setGraphicsClipping(true);
+    kit.clearRect(0, 0, 639, 479);
+    check("clipped clear");
+    kit.setGraphicsClipping(false);
+
+    // 31 rows are put back from row 470 on, and the screen has room for ten of them.
+    kit.restoreArea(kit.saveArea(0, 0, 30, 30), 630, 470);
+    check("restore");
+    EXPECT_EQ(host.rowsCopied, 10U);
+    kit.putPixel(5, 5, kit.getPixel(5, 5) ^ 1);
+    check("pixel");
+    EXPECT_EQ(host.rowsCopied, 1U);
+    kit.setPalette(gx::defaultPalette256());
+    check("palette");
+    EXPECT_EQ(host.rowsCopied, 0U);
+
+    ASSERT_EQ(kit.selectDisplay(DisplayType::Cga640x200x2), 0);
+    check("another display");
+    EXPECT_EQ(host.rowsCopied, 200U);
+    kit.clearDisplay(1);
+    check("clear");
 }
 
 // ---------------------------------------------------------------------------
